HOLLOWMERE_TEST_AUTO_HIT starts hitting as soon as the boss fight switches run and does not stop. A test cannot leave a boss unharmed through its opening, or damage it for a stretch and then watch what it does undisturbed. Let the switch take an optional start time, and after that an optional end time, in seconds of game time: <types>:<damage action>:<seconds>[:<from>[:<until>]]. Values without the new fields must behave as they do now. An unreadable time, or an end that is not after the start, should be logged and give no hits.

The auto hits have a rate but no schedule. In Boss_Fight_Step the only condition in front of hit_timer is hit_type_count > 0, so the timer runs from the first step that the hook handles and the hits go on for as long as the hook runs. The other switches here already work in game time: the comment over Read_Hero_Stops says that each place holds from its time until the next one's, and due tweaks are applied from the hook's own game clock. The hits should follow the same clock.

The present reader also hides the gap. Read_Auto_Hit takes the third field with a getline that has no delimiter, so everything after the second colon lands in seconds, and atof reads only the leading number. With a known type and action, a value ending in 0.5:10:12 is accepted without a message and runs with an interval of 0.5, as if the 10 and the 12 had not been written. Someone who guesses at such a syntax gets hits from the start of the fight and no hint why.

I extend the existing value instead of adding another environment variable. The window belongs to the hits, and the value is already a colon-separated list, so two optional trailing fields fit it naturally. The seconds field now stops at the next colon, then from is read up to a colon and until takes the rest. For a value with three fields the text given to atof is the same as before, so the interval does not change.

The window lives in two new members next to hit_interval. hit_from starts at 0, and hit_until starts at -1, where a negative value means that there is no end. With these defaults the new condition in the step holds on every step, because game time starts at zero and counts upward, so an old value produces the same sequence of timer updates and hits. A user cannot write the negative marker, since both times are read with a lowest value of 0.

For parsing I use Read_Number and not atof. It rejects an empty string and trailing text, and its comparison with lowest also rejects NaN, whereas atof would turn a mistyped start into 0 and open the window at once. That would defeat the purpose of a start time. Read_Number currently stands below Read_Auto_Hit, so it has to move above it. Its body stays the same, and Read_Hero_Stops still comes after it.

A bad window turns the hits off by clearing hit_type_count, just as a bad action or interval does. Falling back to an unbounded window would run a different fight from the one that was asked for. The window gets its own message, so the existing text for a missing action or interval stays as it is. The check is an else-if behind the existing one, so a value that is wrong in both ways logs only the first fault. This does tighten one case: text after a third colon used to be ignored, and now it must be a valid time. A single trailing colon with nothing behind it still passes, because getline extracts no field there.

The bounds are half-open. A step counts when game_time is at or past hit_from and still below hit_until. The timer advances only inside the window, so it is still 0 when the window opens and the first hit waits for the interval to build up from there. The step that reaches hit_from adds its whole dt, which means that the first hit can come up to one step earlier than a full interval after the start. I accept that, because splitting dt at the boundary would add arithmetic for less than one step of precision.

Take an interval of 0.5 with the window 10:12 and a constant dt of 0.25. Under the present lines hits come at 0.5 s, 1.0 s and every half second after that, with no end. Under the new lines the timer stays at 0 until the step at 10.0 s, which brings it to 0.25. Hits then come at 10.25, 10.75, 11.25 and 11.75 s, and the step at 12.0 s is already outside. If the value is 12:10 instead, the end is not after the start, so the message is logged and there are no hits.

The order inside the step does not change. The hero is still placed before the hits are considered, and the reset of hit_timer to zero keeps its present rounding. Only the condition around the timer changes, so nothing in how a hit is spawned needs attention. The overview comment on the hook has to mention the window, because it describes the hits as running on their timer alone.

A test should pin down that a three-field value gives the same hit times as before, and that a value with only a start time gives none before it and keeps going afterwards. It should also cover the closing boundary, where a step exactly at the end time must not hit. The refusals worth checking are an unreadable start, an empty start followed by an end, and an end equal to the start, since the comparison is strict. Each of these should leave the boss untouched by the auto hits.

@@ -32,7 +32,7 @@
 // Test_Hook_Boss_Fight reads the environment switches once on the main thread into the single
 // `switches` state and hooks Boss_Fight_Step into the boss step of the instance's simulation. Each
 // step of that simulation advances the hook's own game clock and applies due tweaks once. It then
-// re-places the hero at the stop that is in force and fires the auto hits on their timer. After
+// re-places the hero at the stop in force and fires the auto hits on their timer inside their time window. After
 // the level goal it raises `quit_due`, which Test_Hook_Boss_Quit_Due hands to its caller once. The
 // capacities bound the hit types, tweak lines and hero stops kept; entries beyond them are logged
 // and dropped.
@@ -69,6 +69,10 @@
     int32_t hit_type_count = 0;
     Damage_Action_Config_Id hit_action = Damage_Action_Config_Id::NONE;
     float hit_interval = 0.0f;
+    // The window of game time for the hits: from `hit_from` on and before `hit_until`; a negative
+    // `hit_until` means no end. The timer stands still outside the window.
+    float hit_from = 0.0f;
+    float hit_until = -1.0f;
     // Reset to zero, not reduced, when hits fire, so overshoot is lost: with interval 0.5 and dt
     // 0.2, hits come at 0.6 s, then every 0.6 s.
     float hit_timer = 0.0f;
@@ -100,14 +104,27 @@
     return Damage_Action_Config_Id::NONE;
 }
 
-// "<types>:<damage action>:<seconds>" with types joined by '+', as in "A+B:<action>:0.5"; missing
-// fields read as empty strings.
+// A number that is the whole of `text`, not below `lowest`.
+bool Read_Number(const std::string& text, float lowest, float& value) {
+    // `*end == '\0'` rejects trailing text such as "1.5s", and the empty check rejects "", which
+    // strtof would read as 0.
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && value >= lowest;
+}
+
+// "<types>:<damage action>:<seconds>[:<from>[:<until>]]" with types joined by '+', as in
+// "A+B:<action>:0.5" or, for hits between 10 s and 30 s of game time only, "A+B:<action>:0.5:10:30".
+// Missing ones of the first three fields read as empty strings.
 void Read_Auto_Hit(const char* text) {
     std::stringstream parts(text);
-    std::string types, action, seconds;
+    std::string types, action, seconds, from, until;
     std::getline(parts, types, ':');
     std::getline(parts, action, ':');
-    std::getline(parts, seconds);
+    std::getline(parts, seconds, ':');
+    const bool has_from = bool(std::getline(parts, from, ':'));
+    // Any further ':' stays inside `until`, which then fails Read_Number.
+    const bool has_until = bool(std::getline(parts, until));
     std::stringstream list(types);
     for (std::string type; std::getline(list, type, '+');) {
         const int32_t id = Test_Hook_Entity_Type_From_Name(type);
@@ -126,16 +143,15 @@
     if (switches.hit_action == Damage_Action_Config_Id::NONE || !(switches.hit_interval > 0.0f)) {
         Log_Message("Test hook: HOLLOWMERE_TEST_AUTO_HIT '%s' needs <types>:<damage action>:<seconds>; no hits.", text);
         switches.hit_type_count = 0;
-    }
-}
-
-// A number that is the whole of `text`, not below `lowest`.
-bool Read_Number(const std::string& text, float lowest, float& value) {
-    // `*end == '\0'` rejects trailing text such as "1.5s", and the empty check rejects "", which
-    // strtof would read as 0.
-    char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= lowest;
+    } else if ((has_from && !Read_Number(from, 0.0f, switches.hit_from)) ||
+               (has_until && !(Read_Number(until, 0.0f, switches.hit_until) &&
+                               switches.hit_until > switches.hit_from))) {
+        // A window that cannot be read gives no hits rather than hits at the wrong time.
+        Log_Message("Test hook: HOLLOWMERE_TEST_AUTO_HIT '%s' needs its times as :<from>[:<until>], <until> after <from>; "
+                    "no hits.",
+                    text);
+        switches.hit_type_count = 0;
+    }
 }
 
 // "<place>[@<seconds>[@<distance>]],...": each place holds from its time until the next one's.
@@ -273,7 +289,12 @@
         }
         Place_Hero(simulation, *stop);
     }
-    if (switches.hit_type_count > 0) {
+    // The step that reaches `hit_from` counts with its whole dt; the one that reaches `hit_until`
+    // does not count. With interval 0.5, dt 0.25 and the window 10 to 12, hits come at 10.25,
+    // 10.75, 11.25 and 11.75 s.
+    const bool in_hit_window = switches.game_time >= switches.hit_from &&
+                               (switches.hit_until < 0.0f || switches.game_time < switches.hit_until);
+    if (switches.hit_type_count > 0 && in_hit_window) {
         switches.hit_timer += dt;
         if (switches.hit_timer >= switches.hit_interval) {
             switches.hit_timer = 0.0f;
